The frequencies and lengths of both alert beeps are fixed in the program, so trying a different pitch or rhythm means changing the source and rebuilding. Let whoever runs make_sounds optionally give the tone sequence for either sound, or for both, on the command line, including pauses between tones. Very short tones must fade in and out smoothly. A sequence that is malformed, too high in pitch to render cleanly or unreasonably long should be refused with a clear message before any file is written. Running it with just the output directory must produce the same two files as today.

At present main accepts exactly one argument. The two sounds are literals inside the writeWav calls: 1046.5 Hz for 0.22 seconds in BEEP_FM-1.wav, and 523.25 Hz for 0.14 seconds followed by 392.0 Hz for 0.2 seconds in BEEPROBO.WAV. synthesize already takes any vector of Tone, so the restriction lies only in main. The missing piece is a way to turn text from the command line into such a vector.

I add up to two optional arguments after the directory, one per file and in the order the files are written. Each is a comma-separated list of frequency and length pairs, such as 523.25:0.14,392:0.2. A configuration file would need its own format and a path to find it, which is too much for two short lists. Positional arguments do raise the question of how to change only the second sound, so a single dash keeps the built-in tones for that position.

For example, make_sounds out 880:0.3 has an argc of 3 today, so it prints the usage line and returns 2. With the new code it writes the first file as an 880 Hz beep of 0.3 seconds and the second with its default tones. With make_sounds out - 440:0.5, the first sound stays as it is and only the second changes.

Pauses need no separate syntax. With a frequency of 0 the phase is 0 for each sample, both sine terms are 0, and the samples come out silent for the requested length. The parser therefore only has to allow 0, and the list 523.25:0.14,0:0.05,392:0.2 puts a gap of 0.05 seconds between the two tones. I mention this in the header comment and the usage text, because nobody would guess it.

The upper frequency limit follows from the signal itself. synthesize mixes in a second harmonic, so the highest component is twice the requested frequency, and it has to stay below half of kRate. With kRate at 22050 the requested frequency must therefore be below 5512.5 Hz. A tone of 6000 Hz would have its harmonic at 12000 Hz, above the 11025 Hz limit, and it would fold back as a different pitch. Refusing it is better than writing a sound that does not match the request.

Free choice of length also exposes a weakness in the envelope. It tests the rising ramp first and switches to the falling ramp only once i reaches rampN, which is right only if both ramps fit into the tone. A tone of 0.01 seconds has an n of 220. If rampN is 176, the envelope is almost 1 at i = 175 and drops to about 0.14 at i = 176, which is audible as a click. The built-in tones are far longer than that, so the flaw has no effect on them.

I compute the envelope from edge, the distance from sample i to the nearer end of the tone. In the same example it rises to about 0.68 in the middle and falls symmetrically, without a jump. Shrinking rampN for short tones would reach full volume, but it would also steepen the ramp exactly where a click is most likely, so I accept that very short tones are quieter. Where both ramps fit, edge selects the same ramp position as the two old branches did, so the default samples do not change.

The parser uses strtod and checks where each number ends. A missing colon, a trailing comma, an empty argument or stray text after a number all make it return false. The range checks are written so that a NaN fails them too. A tone must last at least one sample, and a list may total at most 10 seconds, which is generous for an alert and keeps the sample count small. All lists are parsed before the first writeWav call, so a bad second list cannot leave a new first file beside an old second one. The program names the bad list on stderr and returns 2, the status it already uses for wrong usage.

Tests should pin down that a run with only the directory yields byte-identical files, and that a dash has the same effect as leaving the argument out. They should also check that 5512.5:0.1, 880 and 880:0.2, are each refused without writing a file. For a short tone, the samples should start and end at 0. In a pause, every sample should be 0.

@@ -1,9 +1,13 @@
 // Writes the two alert sounds of the rest countdown as 16-bit mono PCM WAV
 // files: "BEEP_FM-1.wav", a clean sine beep, and "BEEPROBO.WAV", a lower
-// two-tone beep. Usage: make_sounds OUTPUT_DIR
+// two-tone beep. Usage: make_sounds OUTPUT_DIR [BEEP_TONES [ROBO_TONES]]
+// A tone list such as "523.25:0.14,0:0.05,392:0.2" gives frequencies in Hz and
+// lengths in seconds; frequency 0 is a pause, and "-" keeps the built-in tones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxSeconds = 10.0;  // longest tone list accepted from the command line
 
 struct Tone {
     double frequency;
@@ -25,9 +30,9 @@
         const int n = static_cast<int>(t.seconds * kRate);
         const int rampN = static_cast<int>(ramp * kRate);
         for (int i = 0; i < n; ++i) {
-            double env = 1.0;
-            if (i < rampN) env = 0.5 - 0.5 * std::cos(kPi * i / rampN);
-            else if (i >= n - rampN) env = 0.5 - 0.5 * std::cos(kPi * (n - 1 - i) / rampN);
+            // Distance to the nearer end, so a tone too short for both ramps stays smooth.
+            const int edge = std::min(i, n - 1 - i);
+            const double env = edge < rampN ? 0.5 - 0.5 * std::cos(kPi * edge / rampN) : 1.0;
             const double phase = 2 * kPi * t.frequency * i / kRate;
             // A touch of the second harmonic keeps the beep audible on small speakers.
             const double v = std::sin(phase) * 0.85 + std::sin(2 * phase) * 0.15;
@@ -35,6 +40,30 @@
         }
     }
     return samples;
+}
+
+// Parses "HZ:SECONDS[,HZ:SECONDS...]". Returns false if the text is malformed,
+// if a tone is too high or shorter than one sample, or if the list is too long.
+bool parseTones(const char* text, std::vector<Tone>& tones) {
+    tones.clear();
+    double total = 0;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const double frequency = std::strtod(p, &end);
+        if (end == p || *end != ':') return false;
+        p = end + 1;
+        const double seconds = std::strtod(p, &end);
+        if (end == p) return false;
+        // The second harmonic must stay below half the sample rate.
+        if (!(frequency >= 0 && frequency < kRate / 4.0)) return false;
+        total += seconds;
+        if (!(seconds * kRate >= 1 && total <= kMaxSeconds)) return false;
+        tones.push_back({frequency, seconds});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
 }
 
 void put32(std::FILE* f, uint32_t v) {
@@ -70,13 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_DIR [BEEP_TONES [ROBO_TONES]]\n"
+                     "a tone list is HZ:SECONDS[,HZ:SECONDS...]; 0 Hz is a pause, - keeps the default\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeWav(dir + "/BEEP_FM-1.wav", synthesize({{1046.5, 0.22}}, 0.7)) &&
-                    writeWav(dir + "/BEEPROBO.WAV", synthesize({{523.25, 0.14}, {392.0, 0.2}}, 0.7));
+    std::vector<Tone> beep = {{1046.5, 0.22}};
+    std::vector<Tone> robo = {{523.25, 0.14}, {392.0, 0.2}};
+    std::vector<Tone>* const sounds[] = {&beep, &robo};
+    // Check every list before writing, so that a bad one leaves both files alone.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "-") continue;
+        if (!parseTones(argv[i], *sounds[i - 2])) {
+            std::fprintf(stderr, "make_sounds: bad tone list: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool ok = writeWav(dir + "/BEEP_FM-1.wav", synthesize(beep, 0.7)) &&
+                    writeWav(dir + "/BEEPROBO.WAV", synthesize(robo, 0.7));
     if (!ok) {
         std::perror("make_sounds");
         return 1;
